The buffer benchmarks run the SSE2 and SSE3 kernel sets even on a processor without those instructions, where an illegal instruction can end the whole run. Benchmark only the sets that the processor supports, so that older machines still give usable results.

Both `sets_and_sizes` and `sets` loop over the kernel set numbers 0 to 2 without looking at the processor. Sets 1 and 2 are `sse2` and `sse3` in `prim_kernel_set`, and their kernels probably execute the instructions they are named after. The primitives themselves choose through `choose_kernel_set`, which never returns a set whose instructions the processor lacks, but the benchmarks name the sets directly and so get no such protection. An illegal instruction in one kernel would kill the process, and the benchmarks after it would never run.

I want the limit where the arguments are registered, because both loops share the same bound and the timed code then needs no check. `choose_kernel_set` is tempting as the bound, but it answers a different question. It goes by processor class, and a class such as `CPU_CLASS_F7` stands for the default set whatever its feature flags say. The benchmarks exist to compare sets, so I read the `sse2` and `sse3` fields that `cpu_features` fills from `cpuid_snapshot_read`. Skipping inside each benchmark would leave a visible error row, but it would need the same early return in several bodies.

Take a processor with `sse2` 1 and `sse3` 0. Today `sets_and_sizes` registers six runs per benchmark, including `{2, 2304}` and `{2, 2097152}`, and `sets` registers three. With the new bound of 2, they register four and two runs, and set 2 does not appear. With both flags at 1 the bound is 3, so the arguments and their order are the same as now.

The count must never be 0, because a benchmark registered without arguments would have no set to read. The default set therefore always counts, and the record starts zeroed so that an unfilled flag means unsupported. SSE3 counts only when SSE2 is there too, which keeps the sets a contiguous range from 0. Registration probably happens during static initialization, so it still has to be checked that the snapshot override is usable that early. A check should pin down the bounds 1, 2 and 3 for the three flag combinations.

@@ -118,11 +118,23 @@
     state.SetBytesProcessed(state.iterations() * frame_step * frame.height);
 }
 
-// Every kernel set, on a short run (an audio block) and a long one (beyond the caches).
+// How many kernel sets this processor can run, counted up from the default set: 1 to 3.
+// A set beyond that would stop the whole program with an illegal instruction.
+int runnable_sets()
+{
+    img::cpu_feature_record features = {};
+    img::cpu_features(img::cpuid_snapshot_read(), &features);
+    if (!features.sse2)
+        return 1;
+    return features.sse3 ? 3 : 2;
+}
+
+// Every runnable kernel set, on a short run (an audio block) and a long one (beyond the caches).
 void sets_and_sizes(benchmark::internal::Benchmark* b)
 {
-    // Three sets times two sizes gives six runs per benchmark.
-    for (int set = 0; set < 3; ++set)
+    // With all three sets runnable, two sizes each give six runs per benchmark.
+    const int set_count = runnable_sets();
+    for (int set = 0; set < set_count; ++set)
         for (int n : {1152 * 2, 1 << 21})
             b->Args({set, n});
 }
@@ -130,7 +142,8 @@
 void sets(benchmark::internal::Benchmark* b)
 {
     // The frame benchmarks take only the set, because their frame size is fixed.
-    for (int set = 0; set < 3; ++set)
+    const int set_count = runnable_sets();
+    for (int set = 0; set < set_count; ++set)
         b->Args({set});
 }
 
